The busy-database test for saving catalogue edits covers one situation: three tries, with the retry callback always agreeing to continue. `SaveOptions` also lets a caller allow a single try, or decline a further try from the callback, and this test exercises neither. A save that kept trying after being told to stop would go unnoticed. Please extend the test to cover declining the second try, declining the third, and allowing just one try. In each case, the same edits must still save on the first try once the lock is released.

The busy test holds the write lock through a second connection with `BEGIN IMMEDIATE`, then calls `saveCatalogueEdits` with `attempts` set to 3 and a `busyTimeoutMs` of 50. Its `beforeRetry` callback appends the attempt number to `retries` and returns true unconditionally. The test therefore pins one path only, the one where every permitted try is used up and the error says so.

The contract in `SaveOptions` is wider than that. `attempts` is the number of tries while another program holds the database, and `beforeRetry` is told before each further try, where returning false gives up. A window that offers a cancel choice while waiting would probably depend on that false. If the save ignored the return value, the present test would still pass, because its callback has no way to return false.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The setup with the second connection, the held lock and the later `ROLLBACK` is the same for every case, and so is the final save that proves recovery. Only four inputs to the failing save and its checks vary: how many tries are allowed, which try the callback declines, which attempt numbers it should have received, and whether the error must report three tries. The file already uses a `_data` function for the save-order test, so this follows its own habit.

The present case becomes the first row, with `attempts` 3, `declinedTry` 0 and expected retries 2 and 3. Zero works as "never declines" because the callback only hears about further tries, which start at 2. For the row that declines the second try, the present callback would return true for 2 and be called again for 3, leaving `retries` as {2, 3}. With `return attempt != declinedTry` and `declinedTry` equal to 2, it returns false on its first call, so the save must stop there and `retries` must be {2}.

Declining the third try needs its own row although its recorded numbers are again {2, 3}. It exercises a false that arrives after one true, so an implementation that consulted only the first answer would be using a path this row goes through. The list alone cannot tell that refusal from exhaustion, however, since both end after the callback has heard 3. The row therefore pins that the save fails and recovers, and I should not claim more for it. The single-try row sets `attempts` to 1 and expects an empty list, because there is no further try to announce.

The error text needs care. The existing check looks for the sentence that reports three tries, and that remains required for the row where all three are used. I don't know what wording the save gives when the callback declines or when only one try is allowed, and the header does not promise any. A `reportsThreeTries` column keeps the strict check where it is known to hold, and the other rows require a failed save and the right callback history without guessing at a message.

Recovery matters as much as the refusal. After the `ROLLBACK`, the test saves again with the same snapshot and the same options, and that must succeed in every row, including the two whose callback would decline. It also shows that the failed save wrote nothing, since a changed table would make the snapshot stale. The existing counts of one inserted pump, four inserted points and no deleted points then apply to all four rows. I also want to check that `saved->attempts` is 1 and that `retries` still equals the expected list, which shows that the free database was written on the first try without consulting the callback.

The comment above the callback says it is called for attempts 2 and 3, which stops being true for every row, so it has to describe the declined try instead. The cost is small: each failing try waits about 50 ms by the configured timeout, and the four rows make at most seven such tries between them. No change to the save itself should be needed, because these expectations come straight from the documented meaning of the two options.

@@ -97,6 +97,7 @@
     void refusedEditWritesNothing();
     void storedRefusalsDoNotStopOtherEdits();
     void changedElsewhereWritesNothing();
+    void busyDatabaseIsRetriedThenReported_data();
     void busyDatabaseIsRetriedThenReported();
     void findingsArePlaced();
     void schematicAndCompanyAreSaved();
@@ -264,8 +265,31 @@
     QCOMPARE(f.folder.rowCount(names::pumpTable()), 4);
 }
 
+void TestCatalogueEdit::busyDatabaseIsRetriedThenReported_data()
+{
+    QTest::addColumn<int>("attempts");
+    // The try the callback declines; 0 lets every further try go ahead.
+    QTest::addColumn<int>("declinedTry");
+    QTest::addColumn<QList<int>>("expectedRetries");
+    // Whether the error must say that three tries were made.
+    QTest::addColumn<bool>("reportsThreeTries");
+
+    QTest::newRow("all three tries used") << 3 << 0 << QList<int>{2, 3} << true;
+    QTest::newRow("second try declined") << 3 << 2 << QList<int>{2} << false;
+    // The callback agrees once before it declines.
+    QTest::newRow("third try declined") << 3 << 3 << QList<int>{2, 3} << false;
+    // Without a further try there is nothing to ask the callback.
+    QTest::newRow("single try allowed") << 1 << 0 << QList<int>{} << false;
+}
+
+// While another program holds the write lock the save fails, whether its tries run out or the
+// callback declines one. The same edits are saved at the first try once the lock is gone.
 void TestCatalogueEdit::busyDatabaseIsRetriedThenReported()
 {
+    QFETCH(int, attempts);
+    QFETCH(int, declinedTry);
+    QFETCH(QList<int>, expectedRetries);
+    QFETCH(bool, reportsThreeTries);
     Fixture f;
     QVERIFY(f.open());
     auto read = readEditableCatalogue(f.db());
@@ -282,18 +306,19 @@
 
     QList<int> retries;
     SaveOptions options;
-    options.attempts = 3;
+    options.attempts = attempts;
     options.busyTimeoutMs = 50;
-    // Records each attempt number the callback receives. With three attempts it is called for
-    // attempts 2 and 3, not before the first.
+    // Records each attempt number the callback receives and declines the one the data row names.
+    // It is called before each further try, not before the first.
     options.beforeRetry = [&](int attempt) {
         retries.append(attempt);
-        return true;
+        return attempt != declinedTry;
     };
     auto saved = saveCatalogueEdits(f.db(), *read, {pumps, {}, {}}, options);
     QVERIFY(!saved.ok());
-    QCOMPARE(retries, QList<int>({2, 3}));
-    QVERIFY2(saved.error().contains(QStringLiteral("已等待并重试 3 次仍未能保存")), qPrintable(saved.error()));
+    QCOMPARE(retries, expectedRetries);
+    if (reportsThreeTries)
+        QVERIFY2(saved.error().contains(QStringLiteral("已等待并重试 3 次仍未能保存")), qPrintable(saved.error()));
 
     // Once the other program lets go, the same edits are saved.
     QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
@@ -304,6 +329,9 @@
     QCOMPARE(saved->insertedPumps, 1);
     QCOMPARE(saved->insertedPoints, 4);
     QCOMPARE(saved->deletedPoints, 0);
+    // The first try succeeded, so the callback was not asked again.
+    QCOMPARE(saved->attempts, 1);
+    QCOMPARE(retries, expectedRetries);
 }
 
 // Checks edited pumps in memory with no database. Each finding carries a pump index, a point
